The banner strip's launch frames repeat the heights that AdViewController already defines, and their top edges are worked out by hand, so a change of height needs matching corrections here. Make the strip's launch frame follow AdViewController's heights, with today's positions and sizes unchanged.

`padBannerFrame` and `phoneBannerFrame` are written out as finished rectangles. Their heights, 90 and 53, are copies of `AdViewController::padMediationHeight` and `phoneMediationHeight`, and the comment above them asks whoever changes one to change the other. The top edges, 934 and 427, depend on the same heights, because each frame has to end at the bottom of its screen, at 1024 or 480. One new height therefore means correcting two numbers here, and the compiler would not notice if either were forgotten.

I want a single helper, `bannerFrame()`, that starts from the facts that are independent: the idiom's screen size and the mediation height. The top edge is then the screen height minus the banner height. The helper also takes over the choice by idiom, so `loadAd` only passes its result to the `AdViewController` constructor. Both constants are public and `constexpr` in a header that is already included, so nothing else has to change. Merely replacing the literal heights with the constants would still leave 934 and 427 to be corrected by hand.

I considered taking the size from `platform::Screen::mainScreen()` instead. That pointer can be null before the device is configured, and its bounds are set separately from the idiom, so the result could differ from today's in some setups. Keeping 768 by 1024 and 320 by 480 in the helper avoids that and keeps this a pure refactor.

On a tablet the present code selects {0, 934, 768, 90}; the helper computes 1024 - 90 = 934 and returns the same rectangle. On a phone it computes 480 - 53 = 427 and returns {0, 427, 320, 53}, again as now. All these values are whole numbers that a `float` holds exactly, so the subtraction brings no rounding. A test should pin down both rectangles as the strip's frame right after `loadAd`, before any ad has arrived, since the delegate may resize the strip after that.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// Where the strip sits in the navigation controller's view, by idiom: along the bottom edge.
-const platform::Rect padBannerFrame{0.0f, 934.0f, 768.0f, 90.0f};
-// The frames end at 934 + 90 = 1024 and 427 + 53 = 480. Their heights equal AdViewController's
-// padMediationHeight and phoneMediationHeight, so change them together.
-const platform::Rect phoneBannerFrame{0.0f, 427.0f, 320.0f, 53.0f};
+// Where the strip sits in the navigation controller's view at launch: along the bottom edge of
+// the idiom's screen, over its full width and as high as AdViewController's mediation view.
+platform::Rect bannerFrame() {
+    const bool pad = platform::isPadIdiom();
+    const platform::Size screen =
+        pad ? platform::Size{768.0f, 1024.0f} : platform::Size{320.0f, 480.0f};
+    const float height =
+        pad ? AdViewController::padMediationHeight : AdViewController::phoneMediationHeight;
+    return {0.0f, screen.height - height, screen.width, height};
+}
 
 // The pop-up fetches only while its status is idle; otherwise the call just stores the identifier.
 // That value must fit a signed 32-bit integer, as 318604927 does.
@@ -92,8 +97,7 @@
 }
 
 void AppDelegate::loadAd() {
-    const platform::Rect frame = platform::isPadIdiom() ? padBannerFrame : phoneBannerFrame;
-    auto host = std::make_unique<AdViewController>(frame);
+    auto host = std::make_unique<AdViewController>(bannerFrame());
     adView = host.get();
     // Root controller and delegate go in before getAdFromNetwork, which reads the starting
     // orientation from the controller and would record 0 without one.
